The value fuzz target only reads table indexes that it has just written itself from an accepted value. An agent chooses the identifiers of its table rows, so index reading should also face identifiers that the library did not write: a length that claims too much, sub-identifiers left over after the value, or too few of them. Fuzz the reading of index values from identifiers made out of the input, both as dotted text and as raw bytes. A refusal must report a failure, an accepted value must have the type asked for, and a valid one must survive the existing index round trip.

CheckIndex is the place where the target exercises index reading today. It starts from an empty identifier, calls append_index with a value that has already been accepted, and only then calls detach_index. The final Check demands an equal value and a get_count() of 0. That is a good round trip, but detach_index only ever meets the exact form that append_index produces.

The input that matters most in practice has another source. When a table is walked, the agent picks the sub-identifiers of each row, and the index values are read off them. Such an identifier can carry a length prefix larger than what follows, a sub-identifier too big for an octet, or further columns after the first value. A written-then-read identifier probably has none of these, so a mistake in that handling would go unnoticed however long the fuzzer runs.

Take kOctetString and the text 3.65.66.67.9. At present this text goes to pmc_create_asn_value as the text of an octet string, and CheckIndex then works on whatever index that string produces, not on these five sub-identifiers. With the new lines the same text also becomes a row with a get_count() of 5. detach_index reads it with and without IMPLIED at kUnknownLength, and once more with IMPLIED and a known length of 5 / 2, which is 2. Without IMPLIED I expect the three octets 65, 66 and 67 with one sub-identifier left, but I do not assert that exact result, because it depends on the implementation.

Now take the raw bytes 5 and 65 after the type byte. As text they are not dotted decimal, so the identifier factory should answer NULL and the text row is skipped. The second row appends each byte as a ULONG and gives 5.65, where the length 5 claims more than the single sub-identifier behind it. A refusal is the likely answer, and then the code must not still be kSuccess. I want both sources. Bytes give a usable identifier for almost any input, while text is the way to sub-identifiers above 255. If append refuses a byte, the loop stops and the row built so far is used.

The assertions have to be ones that the interface already promises. The headers say that a failing getter answers NULL and reports through its code pointer, so a NULL value together with kSuccess is a contradiction. A value created for a type must answer that type from get_type(). Reading from the front cannot leave more sub-identifiers than there were, so the remaining count is compared with the count of the original row. Anything stronger, such as the exact number of sub-identifiers consumed, would put my own reading of the encoding into the target.

A decoded value should then go through CheckIndex, since it is an accepted value like the others. I guard this with a kSuccess code and is_valid(), because the text factory also insists on a valid value before handing it out. That way a form such as an empty object identifier is held to the round trip only if the library itself regards it as valid. Calling CheckIndex also avoids a second copy of the write-and-read logic.

detach_index changes the identifier it works on, and nothing tells me what a refused call leaves behind. Each attempt therefore works on its own clone of the row, so one reading cannot disturb the next. peek_index is const, so it can be called on the row directly. The target checks the type of what it answers and that get_count() is unchanged. It would be tempting to require that peek_index and detach_index agree at kUnknownLength. They probably do, but that still has to be checked against the implementation, so I leave it out.

The known length only makes sense for IMPLIED values of variable size, which is the rule that CheckIndex already applies with kOctetString, kOpaque and kObjectID. The row check needs the same rule, so I move that test into a small helper and use it in both places. CheckIndex keeps passing get_count() for an implied variable value and kUnknownLength otherwise. Half of the row's count never exceeds the row, and for a row of one sub-identifier it is 0, a length that an empty value passes to detach_index as well.

The existing text and octet passes stay in place after the new rows, and the type still comes from the first byte, so saved inputs keep their meaning. The comment at the top has to mention the third use of the bytes. The inputs worth keeping as seeds are a length prefix that is too large, a row with trailing sub-identifiers, a sub-identifier above 255 under kOctetString, and an input of the type byte alone, which gives an empty row.

@@ -1,6 +1,8 @@
 // libFuzzer target of vqpmc's values read from outside: the first byte picks a type, the rest is
 // its text (as a configuration or a caller gives it) and its octets (as an agent sends them).
 // What is accepted must come back the same through its text form and through a table index.
+// Text and octets also serve as the identifier of a table row (its sub-identifiers are the
+// agent's choice), off which an index value of the type is read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,11 @@
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// The types whose index needs a length: written in front of the value, or known when IMPLIED.
+bool IsVariable(EAsnType type) {
+    return type == kOctetString || type == kOpaque || type == kObjectID;
 }
 
 // The value read back from its own text form equals it.
@@ -43,8 +50,8 @@
         if (!oid) return;
         if (oid->append_index(value, implied) == NPmcResult::kSuccess) {
             const EAsnType type = value->get_type();
-            const bool variable = type == kOctetString || type == kOpaque || type == kObjectID;
-            const unsigned length = implied && variable ? value->get_count() : kUnknownLength;
+            const unsigned length =
+                implied && IsVariable(type) ? value->get_count() : kUnknownLength;
             NPmcResult::ECode code = NPmcResult::kSuccess;
             IPmcAsnValue* back = oid->detach_index(type, implied, length, &code);
             Check(back && back->equals(value) && oid->get_count() == 0);
@@ -54,12 +61,53 @@
     }
 }
 
+// Reads one index value off the front of a copy of the row. A refusal reports a failure; a value
+// has the asked type, and a valid one stands the index round trip itself.
+void CheckDetach(const IPmcAsnObjectID* row, EAsnType type, bool implied, unsigned length) {
+    IPmcAsnObjectID* rest = row->clone(nullptr);
+    if (!rest) return;
+    NPmcResult::ECode code = NPmcResult::kSuccess;
+    IPmcAsnValue* value = rest->detach_index(type, implied, length, &code);
+    Check(value || code != NPmcResult::kSuccess);
+    if (value) {
+        Check(value->get_type() == type && rest->get_count() <= row->get_count());
+        if (code == NPmcResult::kSuccess && value->is_valid()) CheckIndex(value);
+        value->destroy();
+    }
+    rest->destroy();
+}
+
+// Reads the type off a row that append_index did not write; peeking leaves the row as it is.
+void CheckRow(const IPmcAsnObjectID* row, EAsnType type) {
+    const unsigned count = row->get_count();
+    for (bool implied : {false, true}) {
+        CheckDetach(row, type, implied, kUnknownLength);
+        if (IPmcAsnValue* peeked = row->peek_index(type, implied, nullptr)) {
+            Check(peeked->get_type() == type && row->get_count() == count);
+            peeked->destroy();
+        }
+    }
+    if (IsVariable(type)) CheckDetach(row, type, true, count / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const EAsnType type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    if (IPmcAsnObjectID* row = pmc_create_asn_object_id(text.c_str(), nullptr)) {
+        CheckRow(row, type);
+        row->destroy();
+    }
+    if (IPmcAsnObjectID* row = pmc_create_asn_object_id(nullptr)) {
+        for (std::size_t i = 1; i < size; ++i) {
+            if (row->append(static_cast<ULONG>(data[i])) != NPmcResult::kSuccess) break;
+        }
+        CheckRow(row, type);
+        row->destroy();
+    }
 
     if (IPmcAsnValue* value = pmc_create_asn_value(text.c_str(), type, nullptr)) {
         CheckText(value);
